The peak-memory benchmark of the currents step takes no notice of a step that fails, so a run that stops early, for instance for want of memory, can pass for one with a small peak. A failed step should be reported as a benchmark error carrying the step's own message.

The run helper starts a `Thread_MatrixFilling`, waits for it and closes the result files, and it never asks how the step ended. `RetryWatch`, the sink of that run, records only one thing of its own, a retry seen through `SetPhaseText`. A step that ends on a singular matrix, a refused allocation or an unwritable result file therefore returns like a completed one. The benchmark then probably goes on to publish `peak_over_double_matrix` for work that was never finished. That is most misleading for the largest matrices, where a refusal is most likely and the false figure looks like an improvement.

The sink is the right place to learn of the failure. `ProgressSink::ShowFailure` is the display of a failed step and receives its message. `FailureNotice` on the thread object is narrower: it covers a system that could not be solved or a failure on the main thread, so a refused allocation on the solver thread could slip past it. I let `RetryWatch` keep the message and still pass the call on to `PhaseClock`, so whatever the phase clock does with a failure is preserved. With no `MainThread` in the options, the call runs directly on the solver thread, and reading the string after `WaitFor` is safe.

The check belongs in the run helper, because both the first run outside the measure and the measured run go through it. `SkipWithError` before the loop keeps the loop from starting. Inside the loop it marks the result as an error, and the function still reaches its end, so I do not need an early return that could bypass any clean-up there.

Take a step refused with "Not enough memory.": today the helper returns normally and the failure leaves no trace in `RetryWatch`. With the change, `Failure` holds that text and the benchmark reports it as its error. For a step that completes, including one solved again in double precision, `Failure` stays empty and `SkipWithError` is not called by the helper. A check should pin down both outcomes, with the failure provoked once in the first run and once in the measured one.

@@ -7,7 +7,8 @@
 // was resident before it, after one run outside the measure; counters
 // `peak_over_double_matrix` (the peak against the N x N double-precision
 // matrix) and `retried` (1 when the step solved the frequency again in
-// double precision).
+// double precision). A step that fails is reported as an error with its
+// message, since its peak is not that of a whole step.
 #include "bench_phase_clock.h"
 #include "model/Linear.h"
 #include "model/ModelContainers.h"
@@ -53,11 +54,18 @@
 }
 
 // The phase clock of the step benchmarks, which also sees a retry in double
-// precision (the solve's node given another text).
+// precision (the solve's node given another text) and keeps the message of a
+// failed step.
 class RetryWatch : public benchsupport::PhaseClock {
 public:
     bool Retried = false;
+    std::string Failure;  // empty while no step has failed
     void SetPhaseText(int, const std::string& text) override { Retried = Retried || !text.empty(); }
+    void ShowFailure(const std::string& message, bool closeWindow) override
+    {
+        Failure = message;
+        PhaseClock::ShowFailure(message, closeWindow);
+    }
 };
 
 void BM_CurrentsStepPeakMemory(benchmark::State& state)
@@ -96,6 +104,10 @@
         Thread_MatrixFilling thread(false, options);
         thread.WaitFor();
         SolverResultFiles.CloseAll();
+        // A failed step has no peak to report; when it is the first run, the
+        // measured loop does not start.
+        if (!watch.Failure.empty())
+            state.SkipWithError(watch.Failure.c_str());
     };
     // A first run outside the measure: the threads' stacks and the LAPACK
     // library's buffers, which every later run finds in place.
